When the report tool cannot use or rewrite its results file, it says too little. Malformed JSON gets no position, an object without a list of benchmarks is accepted and rewritten, and a write that fails late can pass unnoticed. Each of these should end with status 2 and a message that says what is wrong and, for writing, whether the results survived.

On the reading side, `Json::parse` runs with exceptions off, so malformed text only yields a discarded value. The check then folds that case together with valid JSON that is not an object, and both print "is not benchmark JSON". Someone whose benchmark run was killed halfway gets no hint that the file simply stops early. An object with no "benchmarks" in it passes the check, although it holds no results at all, and the tool goes on to add "targets" to it and write it back.

The writing side has a gap in timing. `if (!o)` is tested straight after the insertion, while at least the end of the text can still be in the stream's buffer. That remainder is written when `o` is destroyed, after the return value has been chosen, so a disk that fills at that point leaves a cut file and a status of 0 or 1. The single "cannot write" message also covers two different situations: the file could not be opened, so its contents are intact, or it was opened with `trunc` and its old contents are already gone.

For reading, I let the parser throw and print `e.what()`, which carries the position and the reason. I catch `Json::exception` rather than only the parse error class, because a number too large for a double raises a different exception from the same base, and today it ends in status 2 like other bad text. The position refers to the text after `WithoutNonFinite`, so the column can be off when a word was replaced earlier on that line; a comment says so. For writing, I test the stream after opening, then call `close()` before the final test, since closing flushes the buffer and sets the fail state if that fails. Writing to a second file and renaming it would protect the old results, but it would also replace a symbolic link at that path and leave a stray file to clean up, so I prefer to keep writing in place and be honest about the damage.

Take a file containing only `{"benchmarks": [`. Today it prints that the file is not benchmark JSON; with the new lines it prints that it is not valid JSON, followed by the parser's account of an unexpected end of input on line 1. A file containing `{}` passes today and is rewritten with a "targets" entry. The new lines stop with status 2, say that there is no "benchmarks" array, and leave the file alone. An empty array is still accepted, because it is a proper result with nothing in it.

Tests should pin down status 2 and an unchanged file for truncated text, for `[]`, for `{}` and for an object whose "benchmarks" is a number. A read-only file should give status 2 with its contents intact, provided the test does not run with rights that ignore the permission. The late write failure needs a full device, so it is probably better checked by hand.

@@ -310,11 +310,20 @@
         }
         std::stringstream text;
         text << in.rdbuf();
-        // The final false turns exceptions off: malformed text yields a discarded value, tested
-        // next. The object test also matters, since "targets" can only be added to an object.
-        j = Json::parse(WithoutNonFinite(text.str()), nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            std::fprintf(stderr, "gearshift_bench_report: %s is not benchmark JSON\n", path.c_str());
+        // The parser's message gives the position of the fault. It counts in the repaired text, so
+        // the column can be off when a word was replaced earlier on the same line. The base class
+        // is caught because a number out of range is not reported as a parse error.
+        try {
+            j = Json::parse(WithoutNonFinite(text.str()));
+        } catch (const Json::exception& e) {
+            std::fprintf(stderr, "gearshift_bench_report: %s is not valid JSON: %s\n", path.c_str(), e.what());
+            return 2;
+        }
+        // Other JSON is refused here, before "targets" could be written into a file that holds no
+        // benchmark results. An empty array is fine: its rows read "not run".
+        if (!j.is_object() || !j.contains("benchmarks") || !j["benchmarks"].is_array()) {
+            std::fprintf(stderr, "gearshift_bench_report: %s is not benchmark JSON: it has no \"benchmarks\" array\n",
+                         path.c_str());
             return 2;
         }
     }
@@ -373,9 +382,18 @@
     // Opening empties the file, so this waits until the figures are read and the table has been
     // printed.
     std::ofstream o(path, std::ios::trunc);
+    if (!o) {
+        std::fprintf(stderr, "gearshift_bench_report: cannot open %s for writing; its results are unchanged\n",
+                     path.c_str());
+        return 2;
+    }
     o << j.dump(2) << "\n";
+    // The end of the text can still be in the stream's buffer, so the test has to wait for the
+    // close, which writes it out.
+    o.close();
     if (!o) {
-        std::fprintf(stderr, "gearshift_bench_report: cannot write %s\n", path.c_str());
+        std::fprintf(stderr, "gearshift_bench_report: cannot write all of %s; its results are incomplete, "
+                             "run the benchmarks again\n", path.c_str());
         return 2;
     }
     return allMet ? 0 : 1;
